The scripted tool can write to its output streams, but it has no action that reads standard input. A test therefore cannot use it to check what input a launched program really receives, or that the input ends.

Add `incopy=N`, which copies the next N bytes of standard input to standard output, or fewer if the input ends first, and leaves the rest unread. Add `incount`, which reads standard input to its end and prints the number of bytes read. A copy started with `spawn` must be able to read the same standard input.

The tool's actions let a test observe what a process does with its output and which handles reach it, but nothing reports on standard input. `wmain` fetches `output` and `error` and has no handle for input. An argument such as `incopy=3` falls through to the last `else`, where `ok` becomes false, so the run probably ends as a failure. That leaves a test unable to tell an empty input from a full one, or a closed pipe from one that would block a reader forever.

There is a related weakness in `spawn_copy`. It puts all three standard handles into `startup`, but the loop that sets `HANDLE_FLAG_INHERIT` covers only `startup.hStdOutput` and `startup.hStdError`. The header comment says the copy inherits the standard handles, yet for input that holds only if the handle is already inheritable. If it is not, the copy receives a handle value that does not refer to the input. This is harmless while nothing reads input, but it matters as soon as an action does.

I want two actions because they answer different questions. `incopy=N` shows the content, and because it stops after N bytes, it can also model a program that reads only part of its input. `incount` shows that the end of the input arrives and how much came before it. With a large input, a count is also much easier to use than an echo, since a test that only needs the size does not have to drain an equally large output at the same time.

Using `ReadFile` directly is better than going through the C runtime or iostreams. Those would buffer ahead, so `incopy=3` could take far more than three bytes from the pipe, and the remainder would be lost to a spawned copy. They would also open standard input in text mode by default, which translates line endings. `write_all` already works on raw handles, so raw reads match it and the bytes pass through unchanged.

The end of the input needs care, because Windows reports it in two ways. A file or the null device gives a successful `ReadFile` with zero bytes. A pipe whose write end is closed gives a failed call with `ERROR_BROKEN_PIPE`. I fold both into one result in `read_piece`: it returns true with an empty `piece`. Any other failure returns false, so an input handle that is missing or not readable makes the action fail and is not mistaken for an empty input. One case is accepted as it is: a zero-byte write into a pipe can also look like a successful empty read, and it would count as the end.

A single read is not enough for either action. A pipe read may return fewer bytes than requested, simply because the writer has not sent more yet. So `copy_input` subtracts what it actually got and continues until N bytes are copied or the input ends, and `count_input` continues until a piece is empty. Each read asks for at most `piece_size`, which is 65536 bytes, so a very large N does not cause an equally large allocation. The limit passed to `read_piece` is the number of bytes still wanted, which is what guarantees that `incopy` never reads past its share.

Take a pipe that holds `hello` and whose write end is closed, with the arguments `incopy=3 incount`. Under the present lines, `incopy=3` matches no action and `ok` is set to false. With the new actions, `incopy=3` writes `hel`, `incount` then reads the remaining two bytes and meets the closed pipe, and it writes `2`. Standard output is therefore `hel2`. With the null device as input, `incount` writes `0` and `incopy=3` writes nothing, and both succeed.

A larger input exercises the loop. If 70000 bytes are waiting in a file, `incount` gets 65536 bytes, then 4464, then an empty piece, and prints `70000`. `incopy=70000` asks for 65536 bytes and then for 4464, and it stops without a further read because nothing more is wanted. `incopy=0` reads nothing at all, so it does not block even when the writer is still holding the pipe open.

`copy_input` writes each piece as soon as it has read it, instead of collecting everything first. If a later read fails, the earlier pieces are already on standard output even though the action fails. I think that is right for a test tool, because the output shows how far the copy got. `incount` prints only after it has reached the end, so it never shows a partial number.

For `spawn`, adding `startup.hStdInput` to the existing loop is enough. The result of `SetHandleInformation` is already ignored there, so a missing input handle does not make the spawn fail. The visible consequence is that a spawned copy may now keep the read end of an input pipe open for as long as it lives, where it previously would not if the handle was not inheritable. Parent and copy also read from the same input, so a script should let only one of them read at a time.

Tests should pin down both forms of end, a closed pipe and the null device, because they take different paths through `read_piece`. They should also cover `incopy=3 incount` on a five-byte input, an input larger than 65536 bytes, and an `incopy` request that exceeds the input. A last useful case is `incopy=3 spawn=1 incount` on that same five-byte input, where the copy should print `2`. That confirms both that the first read left the rest alone and that the input handle reaches the copy.

@@ -9,6 +9,10 @@
 //                         inheritable handle, the standard ones included; go on after them
 //   write-handle=NUMBER   write to the handle with that number, then print "written" or
 //                         "refused" on standard output
+//   incopy=N              copy the next N bytes of standard input to standard output, or
+//                         fewer if it ends first; what follows them stays unread
+//   incount               read standard input to its end, then print the number of bytes
+//                         read on standard output
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -16,6 +20,9 @@
 #include <windows.h>
 
 namespace {
+
+// The most bytes that one read of standard input asks for.
+constexpr DWORD piece_size = 65536;
 
 std::string utf8(std::wstring_view text) {
     const int wide_length = static_cast<int>(text.size());
@@ -31,6 +38,48 @@
     DWORD written = 0;
     return WriteFile(handle, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr) &&
            written == bytes.size();
+}
+
+// Reads at most `limit` bytes into `piece`, which is left empty at the end of the input. A pipe
+// reports its end as broken, while a file or the null device reads zero bytes.
+bool read_piece(HANDLE handle, unsigned long long limit, std::string& piece) {
+    piece.resize(static_cast<std::size_t>(limit < piece_size ? limit : piece_size));
+    DWORD received = 0;
+    const bool ok = ReadFile(handle, piece.data(), static_cast<DWORD>(piece.size()), &received,
+                             nullptr) ||
+                    GetLastError() == ERROR_BROKEN_PIPE;
+    piece.resize(received);
+    return ok;
+}
+
+// Never reads more than `wanted` bytes, so that a later action or a spawned copy gets the rest.
+bool copy_input(HANDLE input, HANDLE output, unsigned long long wanted) {
+    std::string piece;
+    while (wanted > 0) {
+        if (!read_piece(input, wanted, piece)) {
+            return false;
+        }
+        if (piece.empty()) {
+            return true;
+        }
+        if (!write_all(output, piece)) {
+            return false;
+        }
+        wanted -= piece.size();
+    }
+    return true;
+}
+
+bool count_input(HANDLE input, unsigned long long& count) {
+    std::string piece;
+    count = 0;
+    do {
+        if (!read_piece(input, piece_size, piece)) {
+            return false;
+        }
+        count += piece.size();
+    } while (!piece.empty());
+    return true;
 }
 
 unsigned long long number(std::wstring_view text) {
@@ -50,7 +99,7 @@
     startup.hStdInput = GetStdHandle(STD_INPUT_HANDLE);
     startup.hStdOutput = GetStdHandle(STD_OUTPUT_HANDLE);
     startup.hStdError = GetStdHandle(STD_ERROR_HANDLE);
-    for (HANDLE handle : {startup.hStdOutput, startup.hStdError}) {
+    for (HANDLE handle : {startup.hStdInput, startup.hStdOutput, startup.hStdError}) {
         SetHandleInformation(handle, HANDLE_FLAG_INHERIT, HANDLE_FLAG_INHERIT);
     }
     PROCESS_INFORMATION started{};
@@ -66,6 +115,7 @@
 } // namespace
 
 int wmain(int argc, wchar_t** argv) {
+    const HANDLE input = GetStdHandle(STD_INPUT_HANDLE);
     const HANDLE output = GetStdHandle(STD_OUTPUT_HANDLE);
     const HANDLE error = GetStdHandle(STD_ERROR_HANDLE);
     for (int i = 1; i < argc; ++i) {
@@ -97,6 +147,11 @@
             const auto handle =
                 reinterpret_cast<HANDLE>(static_cast<std::uintptr_t>(number(value)));
             ok = write_all(output, write_all(handle, "leak") ? "written" : "refused");
+        } else if (action == L"incopy") {
+            ok = copy_input(input, output, number(value));
+        } else if (action == L"incount") {
+            unsigned long long count = 0;
+            ok = count_input(input, count) && write_all(output, std::to_string(count));
         } else {
             ok = false;
         }
